The compressor map tests spell out the location of the shipped SMALLCEN.CMP each time they copy it into a test folder, once in the fixture set-up and twice in the test with another program folder and a linked CENTMAP. State that location once, so that a move or rename of the shipped map needs one correction. What the tests check stays the same.

The expression `ShippedDataDir() / "CENTMAP" / "SMALLCEN.CMP"` stands in three `fs::copy_file` calls: one in `SetUp` and two in `ARunReadsAMapOfAnotherProgramFolderAndThroughALinkedCentMap`. Two of those calls also need a `fs::create_directories` before them. `SetUp` then writes `folder.Resolve("CENTMAP\\SMALLCEN.CMP")` twice, first as the copy target and again as the file to load, so the two strings have to be kept in agreement by hand.

I give the fixture a static `CopyShippedMap(dir, name)` that creates the folder, copies the shipped map into it and returns the path of the copy. A constant for the source path alone would be smaller, but it would leave the folder creation and the repeated target in `SetUp`. With the returned path, `SetUp` loads exactly the file it has just copied. The function takes the folder and the name separately because the copies differ in both: `SMALLCEN.CMP` in the fixture's own CENTMAP, and `MINE.CMP` in `other` and in `away`.

For `folder.Resolve("CENTMAP")` and `"SMALLCEN.CMP"`, the present lines create CENTMAP, copy the map there and resolve the name a second time for `LoadCompressorMapTable`. The new lines create the same folder, copy to `SMALLCEN.CMP` inside it and pass that path to the loader. For `away.path()` and `"MINE.CMP"`, the present code copies straight into the temporary folder without creating anything. The new code calls `create_directories` on a folder that already exists, which does nothing and reports no error, so the file still lands at `away.path() / "MINE.CMP"`. The symlink named CENTMAP in `linked` still points at the folder holding that file.

A failed copy still throws from `fs::copy_file`, as it does today, because the function uses the same throwing overload. `ASSERT_TRUE` on the load stays in `SetUp` itself, so a map that fails to load still ends the set-up and prints `problem`. No new test is needed, since the existing ones depend on these copies: a wrong target would make the load in `SetUp` or the lookups of `MINE.CMP` fail.

@@ -28,16 +28,20 @@
 // of expected values, and unused run flags.
 class CompressorMapTest : public ::testing::Test {
  protected:
+  // Copies the shipped map into `dir` as `name`, creating the folder if it is missing, and returns
+  // the path of the copy.
+  static fs::path CopyShippedMap(const fs::path& dir, const std::string& name) {
+    fs::create_directories(dir);
+    const fs::path copy = dir / name;
+    fs::copy_file(ShippedDataDir() / "CENTMAP" / "SMALLCEN.CMP", copy);
+    return copy;
+  }
   void SetUp() override {
-    fs::create_directories(folder.Resolve("CENTMAP"));
-    fs::copy_file(ShippedDataDir() / "CENTMAP" / "SMALLCEN.CMP",
-                  folder.Resolve("CENTMAP\\SMALLCEN.CMP"));
+    const fs::path map = CopyShippedMap(folder.Resolve("CENTMAP"), "SMALLCEN.CMP");
     std::string problem;
     // The table comes straight from the loader, so the expected cells owe nothing to the
     // interpolation. If loading fails, the set-up ends here and the test body does not run.
-    ASSERT_TRUE(
-        LoadCompressorMapTable(folder.Resolve("CENTMAP\\SMALLCEN.CMP").string(), table, problem))
-        << problem;
+    ASSERT_TRUE(LoadCompressorMapTable(map.string(), table, problem)) << problem;
   }
   // Engine files store the map with the full path of the machine it was made on.
   const std::string mapPath = "C:\\VMPRO\\CENTMAP\\SMALLCEN.CMP";
@@ -81,9 +85,8 @@
 // own CENTMAP.
 TEST_F(CompressorMapTest, ARunReadsAMapOfAnotherProgramFolderAndThroughALinkedCentMap) {
   TempFolder other, away, linked;
-  fs::create_directories(other.Resolve("CENTMAP"));
-  fs::copy_file(ShippedDataDir() / "CENTMAP" / "SMALLCEN.CMP", other.Resolve("CENTMAP/MINE.CMP"));
-  fs::copy_file(ShippedDataDir() / "CENTMAP" / "SMALLCEN.CMP", away.path() / "MINE.CMP");
+  CopyShippedMap(other.Resolve("CENTMAP"), "MINE.CMP");
+  CopyShippedMap(away.path(), "MINE.CMP");
   fs::create_directory_symlink(away.path(), linked.path() / "CENTMAP");
   const double rpm = table.At(6, 3, Kind::kSpeed);
   const double cfm = table.At(0, 3, Kind::kCfm);
